The timed-call and routine tests claim things about stopping that they never check. After Object::Destroy on a component with a pending Invoke, the test runs on under the comment "nothing fires", yet no expectation follows, so a call that still fired would go unnoticed. StopAllCoroutines is called without a check that the routine ended. StopCoroutine is not exercised, and neither are routines, plain or nested, whose component is destroyed. The tests should fail when a timed call or routine outlives its cancellation or its component, because stray callbacks into destroyed components are serious faults.

The clearest weakness is at the end of the timed-call test. It queues Fire with a delay of 0.1 s, destroys the component, runs 0.5 s and stops there. The comment on the last line says that there is no crash and that nothing fires, but only the first half is tested, and only in the sense that a crash would end the process. Nothing after that line looks at what Fire did.

The missing expectation is not just an oversight, because the test has no safe way to write it. Fire appends to fired, and fired is a member of Timed, as is steps. Once the component is destroyed, reading t->fired means reading an object that no longer exists. The records disappear together with the component whose silence they should prove. The same obstacle applies to any test about a routine that ends because its component is destroyed.

So the records need a lifetime of their own. I put the two vectors into a small nested struct, Record, held by a shared_ptr that the component creates. A test copies the pointer before it destroys the component and can then read the vectors for as long as it likes. The names fired and steps stay on Timed as references into the record, so code that uses t->fired or t->steps keeps its meaning and its spelling.

I considered a static counter or a static vector instead. It would outlive the component as well, but it would also outlive the test, so each test would have to reset it, and two Timed components would write to the same place. Each TestWorld is meant to be fresh, and process-wide state in the helper would work against that. A raw pointer to a record owned by the test would avoid the sharing, but every test would then have to install it before use, including those that do not care about destruction.

The member order matters here. Default member initializers run in declaration order, so record has to come before the references that are bound to its contents. If it came after them, they would be formed from an uninitialised pointer. Making record const also keeps a test from replacing it and leaving the references pointing at the old vectors. A reference member rules out copy assignment, but Object already deletes its copy operations, so Timed loses nothing.

With the record in hand, the end of the timed-call test becomes a real check. I note the number of fired entries before the destruction and expect the same number afterwards. I also add an InvokeRepeating on Fire with a 0.1 s delay and a 0.1 s interval, so that a single call and a repeating call are both pending when the component goes. Repeating calls have to be queued again after each firing, which makes them the likelier ones to survive by mistake.

Suppose the world failed to drop the single call, while the component's memory was still usable. Fire would run about 0.1 s into the 0.5 s run and append one frame number. Under the present lines the test still passes, because nobody reads the vector. Under the new lines the size is count + 1, or more if the repeating call survives as well, and the comparison with count fails. When the world behaves correctly, the size stays at count.

StopAllCoroutines has a similar gap. The check just before it expects ticks + 3 steps, and then the routine is stopped and the test moves on to Faulty without looking at the steps again. If the call did nothing, Forever would add one tick per frame unnoticed. I run two more frames and expect ticks + 3 again, where a surviving routine would have brought the size to ticks + 5. The check belongs directly after the call, before another routine starts, so that a failure points at the stop itself.

StopCoroutine deserves its own test, because stopping by id can go wrong in two directions: it can stop nothing, or it can stop too much. Two Forever routines on one component give two steps at the start and two more in the first frame, which makes 4. After the first one is stopped, two frames should add exactly two ticks, giving 6. Stopping neither would give 8, and stopping both would leave 4. Once the second is stopped as well, the size must stay at 6.

For a destroyed component, timing needs care. Object::Destroy is documented to act at the end of the frame, so a Forever routine may still tick once in the frame that carries out the destruction. I do not want to pin that detail, so the test runs one frame, takes the size then, and expects no growth over three more frames. DestroyImmediate allows no such frame, so there the size must stay at the 3 steps recorded before the call.

A nested routine is a separate case, since the wait that is pending belongs to Child and not to Parent. If destruction only forgot the outer routine, the inner one could still wake up after its 0.1 s and write "child ends" through a dangling this. The test destroys the component after one frame, runs 0.5 s, and expects the steps to be just "parent begins" and "child begins". The destruction takes effect well before the child's wait is over, so neither of the later steps is legitimate.

These expectations follow from what the platform headers promise: a routine stops when its component is destroyed, and a RoutineId identifies one started routine. A badly broken world could still call into freed memory, and the outcome of that is undefined whatever the test does. What the record guarantees is that the test's own reads are valid, so a late call that does reach Fire or a routine body shows up as a failed expectation. The only new include is <memory>, for shared_ptr and make_shared.

@@ -3,6 +3,8 @@
 #include "platform/testing/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace platform;
 using platform::testing::TestWorld;
@@ -14,8 +16,15 @@
 // checks count from a size taken earlier.
 class Timed : public Behaviour {
 public:
-    std::vector<int> fired; // frame numbers
-    std::vector<std::string> steps;
+    struct Record {
+        std::vector<int> fired; // frame numbers
+        std::vector<std::string> steps;
+    };
+    // An object of its own, so a test that keeps a copy of the pointer can still read what happened
+    // after the component is destroyed. Declared first because the references are bound to it.
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
+    std::vector<int>& fired = record->fired;
+    std::vector<std::string>& steps = record->steps;
     bool flag = false;
     int fixedSteps = 0;
 
@@ -104,8 +113,13 @@
     w.RunFrames(1);
     EXPECT_TRUE(w.log().Contains("Trying to Invoke method: Timed.Missing couldn't be called."));
     t->Invoke("Fire", 0.1f);
+    t->InvokeRepeating("Fire", 0.1f, 0.1f);
+    // A single and a repeating call are pending now; neither may outlive the component.
+    auto record = t->record;
+    size_t count = record->fired.size();
     Object::Destroy(t);
     w.RunSeconds(0.5); // no crash, nothing fires
+    EXPECT_EQ(record->fired.size(), count);
 }
 
 TEST(Routines, WaitForFramesSecondsConditionsStepsAndTheEndOfFrame) {
@@ -161,6 +175,8 @@
     // added two more.
     EXPECT_EQ(t->steps.size(), ticks + 3);
     t->StopAllCoroutines();
+    w.RunFrames(2);
+    EXPECT_EQ(t->steps.size(), ticks + 3); // no tick after the stop
 
     t->StartCoroutine(t->Faulty());
     w.RunFrames(2);
@@ -169,6 +185,49 @@
     parent->SetActive(false);
     EXPECT_EQ(t->StartCoroutine(t->Forever()), 0u);
     EXPECT_TRUE(w.log().Contains("Coroutine couldn't be started"));
+}
+
+TEST(Routines, StopCoroutineStopsOnlyTheRoutineItNames) {
+    TestWorld w(RegisterTestTypes);
+    auto* t = w.Create("T")->AddComponent<Timed>();
+    RoutineId first = t->StartCoroutine(t->Forever());
+    RoutineId second = t->StartCoroutine(t->Forever());
+    EXPECT_NE(first, second);
+    w.RunFrames(1);
+    EXPECT_EQ(t->steps.size(), 4u); // two ticks from the starts, two from the frame
+    t->StopCoroutine(first);
+    w.RunFrames(2);
+    EXPECT_EQ(t->steps.size(), 6u); // one routine left, one tick per frame
+    t->StopCoroutine(second);
+    w.RunFrames(2);
+    EXPECT_EQ(t->steps.size(), 6u);
+}
+
+TEST(Routines, EndWhenTheirComponentIsDestroyed) {
+    TestWorld w(RegisterTestTypes);
+    GameObject* object = w.Create("T");
+    auto* t = object->AddComponent<Timed>();
+    auto record = t->record;
+    t->StartCoroutine(t->Forever());
+    w.RunFrames(2);
+    EXPECT_EQ(record->steps.size(), 3u);
+    Object::Destroy(t);
+    // Destroy acts at the end of a frame, so the routine may still tick in this one. The count is
+    // taken after it.
+    w.RunFrames(1);
+    size_t ticks = record->steps.size();
+    w.RunFrames(3);
+    EXPECT_EQ(record->steps.size(), ticks);
+
+    // DestroyImmediate leaves no frame for a last tick.
+    t = object->AddComponent<Timed>();
+    record = t->record;
+    t->StartCoroutine(t->Forever());
+    w.RunFrames(2);
+    EXPECT_EQ(record->steps.size(), 3u);
+    Object::DestroyImmediate(t);
+    w.RunFrames(3);
+    EXPECT_EQ(record->steps.size(), 3u);
 }
 
 TEST(Routines, ANestedRoutineRunsToItsEndBeforeItsParentGoesOn) {
@@ -184,3 +243,15 @@
     w.RunSeconds(0.1);
     EXPECT_EQ(t->steps, (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes"}));
 }
+
+TEST(Routines, ANestedRoutineEndsWhenTheComponentIsDestroyed) {
+    TestWorld w(RegisterTestTypes);
+    auto* t = w.Create("T")->AddComponent<Timed>();
+    auto record = t->record;
+    t->StartCoroutine(t->Parent());
+    w.RunFrames(1);
+    Object::Destroy(t);
+    // Well past the child's 0.1 s: neither the child nor the parent may go on.
+    w.RunSeconds(0.5);
+    EXPECT_EQ(record->steps, (std::vector<std::string>{"parent begins", "child begins"}));
+}
